The planner does work it cannot use. A script short enough to be read whole still has each of its lines trimmed and tested as a section boundary, and the result is thrown away. A long script with fewer than two boundaries is split at evenly spaced lines, and the pass that looks those lines up runs to the end of the text, although its comment says it stops at the last one. Short scripts should cost a line count and little more, and the lookup should stop where it claims to. Plans must stay exactly as they are for any input.

The first thing to settle is what a short text costs today. `plan` calls `scan_lines` first and compares `scan.total_lines` with `kChunkThreshold` afterwards. By then, the callback in `scan_lines` has trimmed each line, passed it to `is_boundary` and stored the ones that matched. When the threshold test succeeds, `plan` returns with only the line count filled in, so the boundary list is built and dropped.

`kChunkThreshold` is 500. Take a script of 120 lines with GO on line 40. Under the present lines, all 120 lines are trimmed, line 40 goes to `is_boundary` and ends up in `scan.boundaries`, and the plan that comes back is `should_chunk` false, 120 total lines, 120 first-read lines and no sections. None of that depends on line 40. The result should be the same four values without any line being looked at.

The second waste is in `space_evenly`. It fills `boundaries` with line numbers at multiples of `chunk`, then walks the text to fill in their offsets. Once `want` reaches `boundaries.size()` the callback has nothing left to do, but `text::for_each_line` ignores what its callback returns and always goes to the end of the text. The comment above the function promises a pass that stops at the last wanted line, so the comment and the code disagree. I want the code to follow the comment, because the comment describes the sensible behaviour.

For the short-text case, the obvious approach is to count lines up to the threshold first and call `scan_lines` only if the text is longer. I decide against it because a long text would then have its first 501 line breaks searched for twice. That makes the long case slower to make the short case faster, and both can be had at once.

Instead, `scan_lines` stays a single pass and postpones the examination. While `number` is at most `kChunkThreshold`, the callback only stores the line's begin and end in a fixed array named `held`. When line `kChunkThreshold + 1` arrives, the text is known to be long, so the held lines are examined in order, followed by the current line and each later one as it comes. If that line never arrives, nothing is examined and the scan is just a count.

The order of examination matters, because later steps rely on `boundaries` being ascending by line number. The held lines are replayed from 1 to 500 before line 501 is examined, so the list is pushed in the same order as now. Line `kFirstReadLines + 1`, which is line 151, is among the held ones, and its trimmed offsets still go into `after_first_read` during the replay.

The array has 500 pairs of `std::size_t`, which is 8000 bytes on a 64-bit build. That is acceptable on the stack for a function that probably does not recurse, and it avoids a heap allocation for short scripts. Its size comes from `kChunkThreshold` itself, so changing the threshold keeps the two in step.

Moving the per-line work into a local `examine` lambda also lets me simplify the byte-order mark handling. Today, line 1 is trimmed once with the mark and, if the mark is there, a second time without it, and the two branches each call `is_boundary`. Stepping `b` past the mark before a single trim gives `is_boundary` the same range. The one difference is that a boundary stored for line 1 now has offsets starting after the mark. The planner's header says the first line never gives a hint, so those offsets are not read for one.

For `space_evenly` I need a line walk that can be stopped. `for_each_line` belongs to the shared text code and has other users, so I leave its contract alone and add a small `walk_lines` next to `is_comment_start`. It uses `text::find_line_break` and treats CR LF as one break, as the shared function does, and it ends when the callback returns false. The cost is a second copy of a few lines of splitting logic, and the helper's comment says which function it has to agree with.

With that helper, `space_evenly` no longer needs to store numbers first and patch offsets in later. It keeps the number of the next wanted line in `next`, pushes a complete entry when the walk reaches it, and advances `next` by `chunk`. The callback returns false once `target - 1` entries exist. With `total_lines` 600 and `target` 2, `chunk` is 300 and the only entry is line 300. The present callback runs 600 times for it, and the new one runs 300 times. With 3000 lines and a target of 5, the entries are lines 600, 1200, 1800 and 2400, and the walk ends at 2400 instead of 3000.

The walk must always find every wanted line, otherwise the list would be shorter than today's. The last one is `(target - 1) * chunk`, and since `chunk` is `total_lines / target` rounded down, that is below `total_lines`. The header sets the minimum target at 2, so at least one line is wanted. Both walks split lines by the same rule, so line numbers mean the same thing in each.

One side effect deserves a mention. Compiled patterns prepare their machine code on the first search in each character width, and a match that cannot be decided raises an error. A short script now reaches neither, because no pattern runs on it. I see that as a benefit, and a plan that succeeds today comes back unchanged.

In `plan` itself the control flow stays as it is. I only add a comment at the threshold return, because a reader could otherwise assume that `scan.boundaries` is filled in at that point. For a text of at most `kChunkThreshold` lines it is now empty even if the text contains GO lines, and code placed above that return must not rely on it.

Tests should pin the edges where the postponed examination could go wrong. A text of exactly 500 lines with several GO lines must come back whole, and the same text with one more line must give the sections it gives today, including when its boundaries lie among the first 500 lines. A 501-line text that opens with a byte-order mark followed by GO should plan the same as one without the mark. For even spacing, a boundary-free text of 600 lines and one of 3000 lines should keep their section limits and hints, ideally in all three character widths, and once with a form feed as a line break so that `walk_lines` is compared with the shared splitting on something other than LF.

@@ -1,7 +1,9 @@
 #include "complexity/planner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "complexity/tables.hpp"
 
@@ -11,6 +13,21 @@
 template <text::CodeUnit C>
 bool is_comment_start(text::Text<C> t, std::size_t begin, std::size_t end) {
     return end - begin >= 2 && t[begin] == '-' && t[begin + 1] == '-';
+}
+
+// Calls `on_line(begin, end)` for the lines of `content`, in order, until it
+// returns false or the text ends.  The lines are those of
+// text::for_each_line, which cannot be stopped.
+template <text::CodeUnit C, class F>
+void walk_lines(text::Text<C> content, F&& on_line) {
+    const std::size_t n = content.size();
+    std::size_t begin = 0;
+    while (begin < n) {
+        std::size_t i = text::find_line_break(content, begin);
+        if (!on_line(begin, i) || i == n) return;
+        if (content[i] == 0x0D && i + 1 < n && content[i + 1] == 0x0A) ++i;
+        begin = i + 1;
+    }
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
 ReadingPlan Planner::plan(text::Text<C> content) const {
     LineScan scan = scan_lines(content);
     ReadingPlan plan{false, scan.total_lines, scan.total_lines, {}};
+    // Read whole, wherever its boundaries lie: scan_lines has only counted
+    // the lines of a text this short, and scan.boundaries is empty.
     if (scan.total_lines <= kChunkThreshold) return plan;
 
     const std::size_t target = target_sections(scan.total_lines);
@@ -54,23 +73,34 @@
 }
 
 // One pass over the lines: count them, keep the boundary lines and line
-// kFirstReadLines + 1, whose text may become the first section's hint.
+// kFirstReadLines + 1, whose text may become the first section's hint.  The
+// first kChunkThreshold lines are held by their offsets and examined only
+// once another line follows them; a text without one is read whole, so its
+// lines are counted and nothing else is learnt.
 template <text::CodeUnit C>
 Planner::LineScan Planner::scan_lines(text::Text<C> content) const {
     LineScan scan{0, {}, {0, 0, 0}};
+    const auto examine = [&](std::size_t line, std::size_t b, std::size_t e) {
+        // A byte-order mark is not whitespace: line 1 is tested without it.
+        if (line == 1 && b < e && content[b] == 0xFEFF) ++b;
+        const auto [tb, te] = text::trim(content, b, e);
+        if (line == kFirstReadLines + 1) scan.after_first_read = {line, tb, te};
+        if (is_boundary(content, tb, te)) scan.boundaries.push_back({line, tb, te});
+    };
+
+    std::array<std::pair<std::size_t, std::size_t>, kChunkThreshold> held;
     std::size_t number = 0;
     scan.total_lines = text::for_each_line(content, [&](std::size_t b, std::size_t e) {
         ++number;
-        const auto [tb, te] = text::trim(content, b, e);
-        if (number == kFirstReadLines + 1) scan.after_first_read = {number, tb, te};
-        bool boundary;
-        if (number == 1 && b < e && content[b] == 0xFEFF) {
-            const auto [bb, be] = text::trim(content, b + 1, e);
-            boundary = is_boundary(content, bb, be);
-        } else {
-            boundary = is_boundary(content, tb, te);
-        }
-        if (boundary) scan.boundaries.push_back({number, tb, te});
+        if (number <= kChunkThreshold) {
+            held[number - 1] = {b, e};
+            return;
+        }
+        if (number == kChunkThreshold + 1) {
+            // The text is long: catch up on the held lines, in order.
+            for (std::size_t k = 0; k < held.size(); ++k) examine(k + 1, held[k].first, held[k].second);
+        }
+        examine(number, b, e);
     });
     return scan;
 }
@@ -89,24 +119,24 @@
     boundaries = std::move(kept);
 }
 
-// Fewer than two boundaries: even spacing instead.  The offsets of those
-// lines are looked up in a second pass that stops at the last of them.
+// Fewer than two boundaries: even spacing instead, at the first target - 1
+// multiples of the spacing.  A second pass finds those lines and stops at
+// the last of them, which always lies before the end of the text.
 template <text::CodeUnit C>
 void Planner::space_evenly(text::Text<C> content, std::size_t total_lines, std::size_t target,
                            std::vector<LineRef>& boundaries) {
     const std::size_t chunk = total_lines / target;
     boundaries.clear();
-    for (std::size_t k = 1; k < target; ++k) boundaries.push_back({k * chunk, 0, 0});
-    std::size_t want = 0;
     std::size_t line = 0;
-    text::for_each_line(content, [&](std::size_t b, std::size_t e) {
+    std::size_t next = chunk;  // the number of the next line to keep
+    walk_lines(content, [&](std::size_t b, std::size_t e) {
         ++line;
-        if (want < boundaries.size() && boundaries[want].number == line) {
+        if (line == next) {
             const auto [tb, te] = text::trim(content, b, e);
-            boundaries[want].begin = tb;
-            boundaries[want].end = te;
-            ++want;
-        }
+            boundaries.push_back({line, tb, te});
+            next += chunk;
+        }
+        return boundaries.size() + 1 < target;
     });
 }
 
